In `report`, an option whose value was left out takes the next option as its value. `--csv --sjis` is accepted with `--sjis` as the file name, and the Shift-JIS request is lost without a word. When the option is the last argument, the refusal calls the option itself unexpected, which misleads. Both cases should be refused with a message saying which option lacks its value.

In `parse`, the `value` lambda only checks whether another argument exists. If one does, it copies that argument into the target and steps past it, whatever the text is. An option name in that position is therefore stored as a value, and the loop never handles it as an option. If no argument follows, the lambda returns false, and the `!ok` branch reports the option with the same "unexpected argument" text that serves unknown options. That wording is wrong here, because the option is welcome and only its value is missing.

The first case is the more harmful one because it can pass unnoticed. With `--day 20240131 --csv --sjis`, the CSV target becomes `--sjis`, the loop ends, and `sjis` keeps its default of false. The user probably ends up with a UTF-8 file called `--sjis` and no error. After the change, the lambda finds an option name where the file belongs, and the message is "report: --csv needs a value". With `--from --to 100`, today `--to` becomes the range start and `100` is then refused as "report: unexpected argument '100'", which points at the wrong word. The new message is "report: --from needs a value".

I considered refusing anything that starts with two dashes, which would need no list of names. That would also refuse a goods code or a file name that merely begins that way, and those work today. Comparing with the exact option names is narrower: only a text identical to an option is refused. A file that really has such a name can still be given with a directory in front, as in `./--sjis`. The cost is that the list of names has to follow the options `parse` accepts, so the helper's comment says so.

The list covers the options of every kind rather than only those valid for the current one. If someone writes `--pdf --stop` for a list that does not take `--stop`, the file name is still what is missing, and creating a file called `--stop` would be no better. An empty argument is not an option name, so the lambda still accepts it as a value as it does now. A flag local to the loop separates a missing value from a truly unexpected argument, so `parse` needs no assumption about what `error` holds on entry. The reference `a` still names the option when the message is built, because the lambda changes the index and not the argument it refers to.

Tests should pin down `--csv --sjis` and a trailing `--pdf`, both refused with the new text and with status 2, which `toolFail` returns. An unknown option such as `--foo` should keep the "unexpected argument" text. A value like `--x.csv`, which only resembles an option, should still be taken. Any existing check on the old wording for a trailing option would have to be looked at, since that text changes on purpose.

@@ -42,6 +42,18 @@
     bool stop = false, sjis = false;
 };
 
+// True when text is exactly one of the options parse knows, for whichever list kind. Such a text
+// standing where a value belongs means that the value was left out. Keep in step with parse.
+bool isOptionName(const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("--day"),  QStringLiteral("--from"),  QStringLiteral("--to"),
+        QStringLiteral("--kind"), QStringLiteral("--start"), QStringLiteral("--end"),
+        QStringLiteral("--pdf"),  QStringLiteral("--csv"),   QStringLiteral("--xlsx"),
+        QStringLiteral("--stop"), QStringLiteral("--sjis"),
+    };
+    return names.contains(text);
+}
+
 // Returns false with error left empty when DIR is missing, so the caller prints only the usage;
 // every other refusal sets error.
 bool parse(const QStringList& args, Options* o, QString* error) {
@@ -52,10 +64,14 @@
     QString dayText, startText, endText;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Takes the next argument as the option's value and steps past it; returns false when the
-        // option is the last argument.
+        bool lacksValue = false;
+        // Takes the next argument as the option's value and steps past it; sets lacksValue and
+        // returns false when the option is the last argument or another option follows it.
         auto value = [&](QString* target) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOptionName(args.at(i + 1))) {
+                lacksValue = true;
+                return false;
+            }
             *target = args.at(++i);
             return true;
         };
@@ -87,7 +103,9 @@
         else
             ok = false;
         if (!ok) {
-            *error = QStringLiteral("report: unexpected argument '%1'").arg(a);
+            *error = (lacksValue ? QStringLiteral("report: %1 needs a value")
+                                 : QStringLiteral("report: unexpected argument '%1'"))
+                         .arg(a);
             return false;
         }
     }
